Table::GetCell can address rows only from the top, so reading a cell in the last row means fetching the table's rows first just to count them. Let a negative row count back from the end, with -1 as the last row, and return an empty pointer when it reaches above the first row. Other rows, and columns, should behave as they do now.

Today GetCell hands row and column to the engine export unchanged and wraps whatever handle comes back. The wrapper gives no meaning to a negative row, so the outcome of GetCell(-1, 0) is left to the engine. A caller who wants the bottom row has to know the row count, and the route the class offers is GetRows, which builds a wrapper for each row only so that the vector can be measured.

The engine already reports the size of its row collection, so I can resolve a negative row inside GetCell with the GetRows and RowsCollection_size exports and never touch getitem. Calling the GetRows method and using the vector's size would be shorter, but it would create and release an engine-backed wrapper per row for a single number. I leave columns alone on purpose: the table writer looks up the neighbouring cell at colStart + colSpan, so a row's number of cells is probably not its number of grid columns when cells are merged, and counting back from it could pick the wrong cell.

In a table of five rows, GetCell(-1, 2) currently sends row -1 to the engine; it will send row 4. GetCell(-5, 2) will send row 0, while GetCell(-6, 2) gives -1 after adding the count and returns an empty pointer without asking for a cell. A row collection handle of 0 counts as no rows, so any negative row is then empty too. GetCell(4, 2) skips the new branch and makes the same single engine call as before. I do the addition in int64_t because the engine's count is unsigned 32-bit.

The collection handle is not released, in line with how ReadCollection treats such handles. The comment saying that both arguments pass through unchanged has to be narrowed, and the opening description should mention the extra step. Tests should pin down -1, the exact negative of the row count, one step beyond it, an empty table, and a non-negative row that never triggers the size lookup. It still has to be checked that the engine's row index follows the order of its row collection, though that is probably so.

@@ -4,7 +4,8 @@
  * first use, passes the wrapper's handle and converts the answer: numbers are returned as they
  * are, strings are copied out of the engine buffer, and object handles are wrapped. Collection
  * getters fetch the engine collection handle, then read it with that collection's size and getitem
- * exports through ReadCollection.
+ * exports through ReadCollection. Table::GetCell also accepts negative rows, which it resolves
+ * against the size of the engine's row collection before it asks for the cell.
  */
 #include "framework/shapes.h"
 
@@ -63,7 +64,19 @@
 
 std::shared_ptr<Cell> Table::GetCell(int32_t row, int32_t column) {
   static const auto native = NativeFunction<Handle(Handle, int32_t, int32_t)>("TarnFramework_Model_Plumbing_Table_GetCell");
-  // Row and column go to the engine unchanged; this wrapper does no range check of its own.
+  if (row < 0) {
+    // A negative row counts back from the end, -1 being the last row. Only the size of the row
+    // collection is read, so no Row is wrapped.
+    static const auto rows = NativeFunction<Handle(Handle)>("TarnFramework_Model_Plumbing_Table_GetRows");
+    static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Plumbing_RowsCollection_size");
+    const Handle collection = rows(handle_);
+    const int64_t count = collection == 0 ? 0 : size(collection);
+    // Above the first row there is no cell.
+    if (row + count < 0) return {};
+    row = static_cast<int32_t>(row + count);
+  }
+  // The column and a row of 0 or more go to the engine as the caller gave them, with no range
+  // check here.
   return Wrap<Cell>(native(handle_, row, column));
 }
 
